The table tests for read_int and read_real only ever read from a brand-new stream that has nothing pending, with the whole text coming in one piece. The way read_int takes an answer that is already pending is therefore never tried by a table row, and neither is a number cut at an arbitrary place. A reader that goes wrong only there passes every row. Each row should hold however its text reaches the stream, and the tables should include inputs where the delivery matters: line ends, 0x1A, zero bytes, long digit runs and the 349-character limit.

The weakness is in check. For each row it builds a source with text_source, builds an InStream over it, and calls the reader straight away. At that moment the stream has not asked the source for anything, so its pending text is empty. Every row therefore starts from the same state, whatever its text says.

That state matters because read_int has two ways to work. It first runs scan_short_int over the pending text, and only when that returns 0 does it go on to read_int_long. scan_short_int returns 0 whenever its position has reached the number of pending bytes, and with zero bytes pending that is always the case. No integer row can ever be answered by the in-place scan, so a mistake in it would leave the whole ReadInt table green.

Take the row "42\n". Today nothing is pending, the in-place scan gives 0, and read_int_long stores 42 and leaves "\n". If the same three characters are already pending, scan_short_int stops at the line feed at index 2, which is inside the text. It returns 2, and read_int consumes two characters and stores 42 itself. The expected result is the same, but different code produces it, and only the first route is checked at present.

There is a middle state too. If only "42" is pending, the scan reaches the end of the pending bytes and has to give up, because the next chunk might bring another digit. The reader must then take the number across the refill without losing or repeating the "42". Off-by-one mistakes are likely at this handover, and it exists at every position in a text, not just at a few chosen ones.

So I keep the expectations as they are and vary the delivery. The part of check that reads once and compares the result, the target and the drained rest becomes check_read, which takes a stream somebody else has prepared. check then prepares the streams: one with the text in one piece and nothing pending, as today; one that gets a single byte per read; and one for each cut position, with the part before the cut already pending.

To make text pending I call get once and put the character back with unget. InStream promises a push-back depth of one character, so this is within its contract, and it leaves the readers exactly the row's text. A leading blank that check discards would also work, but then the script would no longer correspond directly to the row. The call needs a first character to exist, so check asserts that get did not return -1, which guards against a row starting with 0x1A.

The cut runs from 1 up to and including the text's length. At the full length the second step of the script is empty, which ScriptSource delivers as a zero-byte read. For a stream that is not a terminal, that is the end of input, and the end comes at that point anyway, so the row's expectation is unchanged. This last cut is also the one where "42\n" is pending in full.

An alternative is a separate table for the in-place path. I prefer not to do that, because the results do not depend on the route: a second table would repeat the expected values and could drift from the first. A failure does need more context now, though, so each delivery has its own SCOPED_TRACE beside the one that prints the text, and the cut position appears in the message.

With several deliveries available, some inputs become worth having in the tables. "12\r\n" must leave a single "\n" even when the cut falls between the two characters, and a lone return must stay. A 0x1A directly after the digits ends the number and the input. A zero byte inside the text is especially useful, because the in-place scanners rely on a 0 after the pending text to stop; a real 0 byte must end the number and stay pending, just like any other character that is not a digit.

For reals, the digit-run code takes the first eight digits singly and then may take eight at once, so a run of sixteen digits and runs broken by ':' and '/', the neighbours of the digits in ASCII, are good probes. "1234567812345:78\n" must give 1234567812345 and leave ":78\n". The in-place scan also handles at most 19 digits, so I include pairs with 19 and 20 digits. I choose values that a double holds exactly, which keeps conversion questions out of these rows.

The limit table has a gap of its own. The rows next to its end carry hundreds of digits before any exponent, so the in-place scan of a real refuses them for their digit count before its length test has a say. A text such as "1e", 346 zeros, "2" and then "3\n" has one digit before the exponent and reaches the limit inside the exponent. The first 349 characters end with the 2, so the value is 100 and "3\n" stays. A scan that ignored the limit would take the 3 as well and see exponent 23. I also want the text that is exactly 349 characters long and the one that is a character shorter.

Two things do not fit a table row. At a terminal, a number that touches the end of the pending text must ask for more input, and a number that is complete must not. With the steps "1 2", "3 4." and "5\n" the reads give 1, 23 and 4.5, and the source's read count goes 1, 2, 3. If an end of input comes after "1 2" instead, the second read gives 2 and the following line belongs to the third read.

The other one is a long text in which the stream's own 4096-byte chunks do the cutting. Two thousand lines with an integer and a negative real on each, separated by "\r\n", run well past four chunks, so nearly all answers are taken from pending text while the chunk borders fall wherever they happen to fall. I use the ASSERT forms there, because after one wrong read the later ones start at the wrong place.

The cost stays small: the longest rows have a little over 400 characters, so they mean a few hundred short reads each. The expectations follow from the contracts of InStream and the two readers, so I expect every row to hold under every delivery with the program as it stands. If one does not, that is a defect in a reader and not a reason to loosen the row. The opening comment has to change as well, since it says that each row gets one fresh stream and one read.

@@ -1,11 +1,13 @@
 /*
  * Checks what read_int and read_real return, store and leave behind for given input texts. A
  * result of 1 means a number was stored, 0 that the text there is not a number, and -1 that the
- * input ended before one was found. Table rows go through check, which gives each row a fresh
- * source and stream, reads once and drains the rest. The other tests keep one InStream over
- * several reads, because pending text and the ended state live in the stream and decide what the
- * next read sees. The flag given to InStream is true for a terminal, where an end of input is
- * spent on one read, and false for input that ends once.
+ * input ended before one was found. Table rows go through check, which delivers each row's text
+ * in several ways: in one piece, a byte at a time, and with every possible part of it already
+ * pending. Each delivery has a fresh source and stream, reads once and drains the rest; the
+ * outcome must not depend on the delivery. The other tests keep one InStream over several reads,
+ * because pending text and the ended state live in the stream and decide what the next read sees.
+ * The flag given to InStream is true for a terminal, where an end of input is spent on one read,
+ * and false for input that ends once.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,10 @@
 
 using test::bits;
 
-// Reads text with the given reader and checks the result, the target and what stays pending.
-void check(const ReadCase& c)
-{
-    // The rows run in a loop, so a failure needs the input text beside it to show which row broke.
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    test::ScriptSource src = test::text_source(c.text);
-    InStream in(&src, false);
+// Reads once from in, which holds or will deliver the row's text, with the row's reader and checks
+// the result, the target and what stays pending.
+void check_read(InStream& in, const ReadCase& c)
+{
     if (c.read == Read::integer) {
         std::int32_t k = k_before;
         EXPECT_EQ(read_int(in, k), c.result);
@@ -65,6 +64,41 @@
         EXPECT_EQ(bits(x), bits(c.result == 1 ? c.stored : x_before)) << x;
     }
     EXPECT_EQ(test::drain(in), c.pending + "#");
+}
+
+// Checks the row under each delivery of its text. The readers scan pending text in place and fall
+// back to reading across refills, so one delivery alone would leave one of the two ways untried.
+void check(const ReadCase& c)
+{
+    // The rows run in a loop, so a failure needs the input text beside it to show which row broke.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    {
+        SCOPED_TRACE("in one piece, nothing pending before the read");
+        test::ScriptSource src = test::text_source(c.text);
+        InStream in(&src, false);
+        check_read(in, c);
+    }
+    {
+        SCOPED_TRACE("one byte at a time");
+        test::ScriptSource src = test::text_source(c.text);
+        src.max_read = 1;
+        InStream in(&src, false);
+        check_read(in, c);
+    }
+    // The last cut makes the whole text pending. The empty step after it is the end of input,
+    // which comes at that point anyway.
+    for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+        SCOPED_TRACE("characters delivered before the read: " + std::to_string(cut));
+        test::ScriptSource src;
+        src.steps = {c.text.substr(0, cut), c.text.substr(cut)};
+        InStream in(&src, false);
+        // Taking one character fetches the first step, and putting it back leaves all of that
+        // step pending.
+        int first = in.get();
+        ASSERT_GE(first, 0) << "a row needs a character before the end of input";
+        in.unget(first);
+        check_read(in, c);
+    }
 }
 
 using R = Read;
@@ -102,6 +136,15 @@
         {"- 5\n",             R::integer, none,        0,  " 5\n"},
         {"\xA0" "5\n",        R::integer, none,        0,  "\xA0" "5\n"},
         {"\xD9\xA3\n",        R::integer, none,        0,  "\xD9\xA3\n"},
+        {"  -7 8\n",          R::integer, -7,          1,  " 8\n"},
+        {"-4294967301\n",     R::integer, -5,          1,  "\n"},
+        // A return is dropped only before a line feed, and 0x1A ends the number and the input.
+        {"12\r\n",            R::integer, 12,          1,  "\n"},
+        {"12\rx\n",           R::integer, 12,          1,  "\rx\n"},
+        {"12\x1A" "3\n",      R::integer, 12,          1,  ""},
+        // A 0 byte in the text is a character like any other, not the end of the pending text.
+        {std::string("12\0" "3\n", 5), R::integer, 12, 1,  std::string("\0" "3\n", 3)},
+        {std::string("\0" "5\n", 3), R::integer, none, 0,  std::string("\0" "5\n", 3)},
     };
     for (const ReadCase& c : cases)
         check(c);
@@ -156,6 +199,22 @@
         {"1e99999999999999999999999999\n",   R::real, inf,     1,  "\n"},
         {"1e-99999999999999999999999999\n",  R::real, 0.0,     1,  "\n"},
         {"0e99999999999999999999999999\n",   R::real, 0.0,     1,  "\n"},
+        // Digits may be taken eight at a time: runs that fill such a step, and runs broken inside
+        // it by ':' and '/', the characters next to the digits in ASCII.
+        {"1234567812345678\n", R::real, 1234567812345678.0,    1,  "\n"},
+        {"12345678.125\n",    R::real, 12345678.125,           1,  "\n"},
+        {"12345678e1\n",      R::real, 123456780.0,            1,  "\n"},
+        {"1234567812345:78\n", R::real, 1234567812345.0,       1,  ":78\n"},
+        {"1234567812345/78\n", R::real, 1234567812345.0,       1,  "/78\n"},
+        // 19 digits are the most the scan in place handles; each pair has 19 and then 20.
+        {"1" + std::string(18, '0') + "\n",         R::real, 1e18, 1, "\n"},
+        {"1" + std::string(19, '0') + "\n",         R::real, 1e19, 1, "\n"},
+        {"0." + std::string(17, '0') + "5e18\n",    R::real, 5.0,  1, "\n"},
+        {"0." + std::string(18, '0') + "5e19\n",    R::real, 5.0,  1, "\n"},
+        // Line ends, 0x1A and a 0 byte end a real as they end an integer.
+        {"1.5\r\n",           R::real, 1.5,                    1,  "\n"},
+        {"1.5\x1A" "e3\n",    R::real, 1.5,                    1,  ""},
+        {std::string("1.5\0" "e3\n", 7), R::real, 1.5,         1,  std::string("\0" "e3\n", 4)},
     };
     for (const ReadCase& c : cases)
         check(c);
@@ -178,6 +237,12 @@
         {z346.substr(1) + "1e-3" + "0\n",      R::real, 0x1.0624dd2f1a9fcp-10, 1, "0\n"},
         {z346.substr(2) + "1e-3" + "0\n",      R::real, 0x1.4484bfeebc2ap-100, 1, "\n"},
         {"." + z346 + "01" + "5\n",            R::real, 0.0,     1, "5\n"},
+        // One digit before the exponent, so that only the length can stop the number: the 2 is
+        // the 349th character in the first three rows and the 348th in the last.
+        {"1e" + z346 + "2" + "3\n",            R::real, 100.0,   1, "3\n"},
+        {"-1e" + z346 + "2" + "3\n",           R::real, -100.0,  1, "3\n"},
+        {"1e" + z346 + "2" + "\n",             R::real, 100.0,   1, "\n"},
+        {"1e" + z346.substr(1) + "2" + "\n",   R::real, 100.0,   1, "\n"},
     };
     for (const ReadCase& c : cases)
         check(c);
@@ -285,6 +350,64 @@
     // The 0 leaves "x" pending, but the line end before it has already been skipped.
     EXPECT_EQ(read_int(in, k), 0);
     EXPECT_EQ(test::drain(in), "x#");
+}
+
+TEST(Read, AsksForMoreWhenThePendingNumberMayGoOn)
+{
+    {
+        // The 2 and the "4." touch the end of the pending text, so each needs the next step; the
+        // 1 is complete and needs none.
+        test::ScriptSource src;
+        src.steps = {"1 2", "3 4.", "5\n"};
+        InStream in(&src, true);
+        std::int32_t k = 0;
+        double x = 0;
+        EXPECT_EQ(read_int(in, k), 1);
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(src.reads, 1);
+        EXPECT_EQ(read_int(in, k), 1);
+        EXPECT_EQ(k, 23);
+        EXPECT_EQ(src.reads, 2);
+        EXPECT_EQ(read_real(in, x), 1);
+        EXPECT_EQ(x, 4.5);
+        EXPECT_EQ(src.reads, 3);
+    }
+    {
+        // Here the end-of-input key completes the 2 and is spent on it, so the 3 is a new number.
+        test::ScriptSource src;
+        src.steps = {"1 2", "", "3\n"};
+        InStream in(&src, true);
+        std::int32_t k = 0;
+        for (std::int32_t expected = 1; expected <= 3; ++expected) {
+            EXPECT_EQ(read_int(in, k), 1);
+            EXPECT_EQ(k, expected);
+        }
+        EXPECT_FALSE(in.ended());
+    }
+}
+
+TEST(Read, ReadsAnswersCutByTheChunkSize)
+{
+    // The stream takes at most chunk_size bytes at a time, so most answers are pending in full
+    // when they are read, and the chunk borders cut the text wherever they happen to fall.
+    constexpr std::int32_t lines = 2000;
+    std::string text;
+    for (std::int32_t i = 0; i < lines; ++i)
+        text += std::to_string(i) + " -" + std::to_string(i) + ".5\r\n";
+    ASSERT_GT(text.size(), 4 * InStream::chunk_size);
+    test::ScriptSource src = test::text_source(text);
+    InStream in(&src, false);
+    std::int32_t k = -1;
+    double x = 0;
+    // A wrong read would put all later ones at the wrong place, so the first one stops the test.
+    for (std::int32_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(read_int(in, k), 1);
+        ASSERT_EQ(k, i);
+        ASSERT_EQ(read_real(in, x), 1);
+        ASSERT_EQ(x, -(i + 0.5));
+    }
+    EXPECT_EQ(read_int(in, k), -1);
+    EXPECT_TRUE(in.ended());
 }
 
 TEST(Read, FileEndsForGoodAt0x1A)
